The two tests of the on-screen view repeat themselves. The same "paint a frame, then look at the screen" pair stands after each turn step, after each zoom step and twice after the plate is emptied. Event construction and the three ways of emptying the plate sit in the middle of the checks. The cube test also uses the loaded object without making sure that it is there. Please make both test bodies read as a sequence of actions and checks, with each repeated step written once. Every existing check, limit and timeout must stay as strict as now.

Both tests follow the same pattern: do something to the view, force a frame with showFrame, then read pixels back from the screen. The present code writes that pattern out at each use. In bigModelShownWhileSlicedAndMoved, showFrame followed by a check of ballShown appears in the turn loop and again in the zoom loop. In emptiedPlateShowsNoToolPaths, showFrame followed by a comparison of colouredPixels(screenArea(area)) with 0 appears once after the plate is emptied and once after the layer view is entered again.

The repetition matters because the order inside the pair carries the meaning. The pixels are only evidence about the newest state if a frame has been shown after the last change. Someone who adds another check and forgets showFrame reads the previous picture, and the test may then pass or fail for the wrong reason. If the pair has one name, the frame cannot be left out by accident.

I want the pair as a local lambda in each test, nextFrameShowsBall in the first and nextFrameToolPathPixels in the second. The alternative is a member function that contains the QVERIFY2 or QCOMPARE itself. I decide against it, because those macros return only from the function they stand in, so each caller would need a further look at whether the test has already failed. With lambdas that only return a value, the checks stay in the test body. A failure still ends the test at once and names the line of the step that failed.

One look at the screen must not go through the combined lambda. The wait for the first tool paths shows a frame once, takes area from it, and then polls the screen until more than 100 coloured pixels appear. If the polled expression also repainted, the test would force frames that the view should produce by itself, and it would prove less. So I keep a plain toolPathPixels that only reads, use it in the QTRY_VERIFY2_WITH_TIMEOUT, and build the repainting variant on top of it. The same split applies to the ball: the wait of 120000 ms under busy cores keeps polling ballShown, which does not paint.

Loading has a small gap as well as a repetition. The ball test calls load, compares the object count with 1 and then fetches object 0. The cube test calls load and fetches object 0 with no check at all. If the cube did not load, the test would carry on with whatever getObject(0) gives for an empty plate, probably a null pointer, and the fault would surface somewhere less clear. Both tests want the single object that the file produced, so load should return it.

I let load return the object only when the plate holds exactly one, and null otherwise. For a count of 1, the ball test gets the same pointer as today. For a count of 0 or 2, the present QCOMPARE fails, and under the new lines load gives null and QVERIFY2 fails at the same point. The failure no longer prints the actual count, but its text says that the plate does not hold just the ball. For the cube, a count of 0 now ends the test straight after loading, where today it goes on to look for the slider. This is a sharper check, and it holds for the program as it stands, because each of the three ways of emptying removes what one load put there and the count is then compared with 0.

With load returning the pointer, the ball variable no longer needs to be declared as null outside the busy block. It is used only for getPosition, whose results x and y are what the later steps need. The declaration can move to the place where the value exists. The centre lambda has a single caller as well, so its onScreen(x, y, 40) can stand directly in ballShown. The colour limits of 150, 100 and 100 are untouched.

The wheel event takes a long constructor call whose only varying parts are the position and the delta. I move it to turnWheel, so the zoom loop says just where and how far. The values stay as they are: step 5 still sends 120 and step 6 still sends -120, so ten steps are five one way and five back. The position is still computed afresh from mouse.at for each step, which is necessary because each frame may change the projection.

The branch on how is the longest interruption in the second test. It answers a message box, deletes an object or undoes the load, while the test itself is about what the screen shows afterwards. I move it unchanged in substance to emptyPlate. I considered carrying the action in the data table as a callable, but that needs a metatype declaration and explicit conversions for three short branches, which is more machinery than it saves. The string values and the meaning of the final else branch remain, so the rows need no change.

One detail does differ inside emptyPlate. The delete branch uses the cube pointer today, and the helper fetches a.plate()->getObject(0) instead. That is the same object, since load has just established that the plate holds exactly one and nothing in between puts another there. The modal answer for "new" is still arranged before actionNew is triggered, which matters because the trigger presumably blocks until the box is answered.

The order of the remaining checks has to survive too. After emptying, the object count is compared first, then events are processed, then a frame is shown and its coloured pixels are compared with 0, then the slider maximum. After the layer view is entered again, getVisibleVertexCount is compared before the next frame is shown. Since nextFrameToolPathPixels calls showFrame when the comparison evaluates its argument, and QCOMPARE evaluates that argument once, each check still paints exactly one frame of its own at the same point.

No further test case is called for, as these are tests themselves and they should pin down the same behaviour as before: the ball visible in each of 8 turn frames and 10 zoom frames, and no coloured pixel left for each way of emptying the plate. The one thing worth confirming when they run is that the messages for a turn step and a zoom step still carry their step number, since those messages identify the failing frame.

@@ -69,7 +69,13 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    void load(const QString& name);
+    // Loads the file; its object when the plate then holds just one, else null.
+    CPrintableObject* load(const QString& name);
+    // Takes the plate's one object away: "new" by the New action, "delete" by
+    // deleting it, else by undoing its load.
+    void emptyPlate(const QString& how);
+    // One wheel event at a widget position of the view.
+    void turnWheel(const QPoint& p, int delta) const;
     GLWidget* view() const { return a.workspace()->getGLWidget(); }
     // The screen position of a plate point in the view's last frame.
     QPoint onScreen(float x, float y, float z) const;
@@ -110,12 +116,35 @@
     m_window = nullptr;
 }
 
-void tst_view_onscreen::load(const QString& name)
+CPrintableObject* tst_view_onscreen::load(const QString& name)
 {
     StartFiles files;
     files.add(path(name));
     a.openStartFiles(files);
     a.waitIdle();
+    return a.plate()->getObjectCount() == 1 ? a.plate()->getObject(0) : nullptr;
+}
+
+void tst_view_onscreen::emptyPlate(const QString& how)
+{
+    if (how == "new") {
+        answerNextModalDialog(QDialog::Rejected, [](QDialog* dialog) {
+            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+        });
+        a.ui()->actionNew->trigger();
+    } else if (how == "delete") {
+        view()->setCurrentObject(a.plate()->getObject(0));
+        a.workspace()->onDelete();
+    } else {
+        a.undoStack()->undo();
+    }
+}
+
+void tst_view_onscreen::turnWheel(const QPoint& p, int delta) const
+{
+    QWheelEvent wheel(QPointF(p), QPointF(view()->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view(), &wheel);
 }
 
 QPoint tst_view_onscreen::onScreen(float x, float y, float z) const
@@ -155,18 +184,19 @@
 {
     QSignalSpy started(a.slicer(), &CSlicer::SliceStarted);
     QSignalSpy done(a.slicer(), &CSlicer::SliceDone);
-    CPrintableObject* ball = nullptr;
     float x = 0, y = 0;
-    const auto centre = [&] { return onScreen(x, y, 40); };
     const auto ballShown = [&] {
-        const QColor c = screenArea(QRect(centre(), QSize(1, 1))).pixelColor(0, 0);
+        const QColor c = screenArea(QRect(onScreen(x, y, 40), QSize(1, 1))).pixelColor(0, 0);
         return c.red() > 150 && c.green() > 100 && c.blue() < 100;
+    };
+    const auto nextFrameShowsBall = [&] {
+        showFrame();
+        return ballShown();
     };
     {
         const BusyCores busy;
-        load("ball.stl");
-        QCOMPARE(a.plate()->getObjectCount(), 1);
-        ball = a.plate()->getObject(0);
+        const CPrintableObject* ball = load("ball.stl");
+        QVERIFY2(ball != nullptr, "the plate does not hold just the ball");
         ball->getPosition(&x, &y);
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 60000);
         QTRY_VERIFY2_WITH_TIMEOUT(ballShown(), "the ball never showed", 120000);
@@ -178,17 +208,12 @@
     for (int step = 1; step <= 8; ++step) {
         at += QPoint(20, step % 2 ? 6 : -6);
         mouse.send(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
-        showFrame();
-        QVERIFY2(ballShown(), qPrintable(QString("turn step %1").arg(step)));
+        QVERIFY2(nextFrameShowsBall(), qPrintable(QString("turn step %1").arg(step)));
     }
     mouse.send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     for (int step = 1; step <= 10; ++step) {
-        const QPoint p = mouse.at(x, y, 40);
-        QWheelEvent wheel(QPointF(p), QPointF(view()->mapToGlobal(p)), QPoint(), QPoint(0, step <= 5 ? 120 : -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view(), &wheel);
-        showFrame();
-        QVERIFY2(ballShown(), qPrintable(QString("zoom step %1").arg(step)));
+        turnWheel(mouse.at(x, y, 40), step <= 5 ? 120 : -120);
+        QVERIFY2(nextFrameShowsBall(), qPrintable(QString("zoom step %1").arg(step)));
     }
 }
 
@@ -207,29 +232,24 @@
 {
     QFETCH(QString, how);
     setViewMode("Layers");
-    load("cube.stl");
-    CPrintableObject* cube = a.plate()->getObject(0);
+    CPrintableObject* cube = load("cube.stl");
+    QVERIFY2(cube != nullptr, "the plate does not hold just the cube");
     auto* slider = a.workspace()->findChild<QSlider*>();
     QTRY_VERIFY_WITH_TIMEOUT(slider->maximum() > 0 && a.slicer()->isPlateAsSliced(), 120000);
     showFrame();
     const QRect area = screenBox(cube);
-    QTRY_VERIFY2_WITH_TIMEOUT(colouredPixels(screenArea(area)) > 100, "no tool paths showed", 120000);
-
-    if (how == "new") {
-        answerNextModalDialog(QDialog::Rejected, [](QDialog* dialog) {
-            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
-        });
-        a.ui()->actionNew->trigger();
-    } else if (how == "delete") {
-        view()->setCurrentObject(cube);
-        a.workspace()->onDelete();
-    } else {
-        a.undoStack()->undo();
-    }
+    const auto toolPathPixels = [&] { return colouredPixels(screenArea(area)); };
+    const auto nextFrameToolPathPixels = [&] {
+        showFrame();
+        return toolPathPixels();
+    };
+    // Polled without a repaint: the view brings the tool paths up by itself.
+    QTRY_VERIFY2_WITH_TIMEOUT(toolPathPixels() > 100, "no tool paths showed", 120000);
+
+    emptyPlate(how);
     QCOMPARE(a.plate()->getObjectCount(), 0);
     QCoreApplication::processEvents();
-    showFrame();
-    QCOMPARE(colouredPixels(screenArea(area)), 0);
+    QCOMPARE(nextFrameToolPathPixels(), 0);
     QCOMPARE(slider->maximum(), 0);
 
     setViewMode("Normal");
@@ -237,8 +257,7 @@
     // A run stopped with the plate ends; none of the cache left behind comes.
     QTRY_VERIFY_WITH_TIMEOUT(!a.workspace()->getGCode()->isRunning(), kEventWaitMs);
     QCOMPARE(view()->getLineView()->getVisibleVertexCount(), 0);
-    showFrame();
-    QCOMPARE(colouredPixels(screenArea(area)), 0);
+    QCOMPARE(nextFrameToolPathPixels(), 0);
     QCOMPARE(slider->maximum(), 0);
 }
 
